The inbound record fuzz target only holds for values that fit their fields, so it says nothing about what happens to a longer received value. It also assumes that the service type and the SMPP options come from the option list, although a receive path may give both directly. Extend the target to message fields longer than the record holds, Data included, and to a directly given ServiceType and SMPPOptions. It should also confirm that a record which was read reads the same once written again, and that no key foreign to the record appears. Existing checks keep their strength for values that fit.

The target builds a record from a random message, writes it with `format_request`, parses it back and compares the fields. The comparisons are plain equalities such as `got.sender == line_value(m.sender)`. The store does not promise that for every length: a field of size N holds at most N-1 characters, and longer values are cut when the file is loaded. An equality of this form can therefore only hold while the values fit, so the inputs built today are probably all short.

The cut is where I expect a mistake to hide. It happens during parsing, next to the code that separates one key from the next, and for Data it happens after the escapes are decoded. A long value in one field must not disturb its neighbours, and the present checks never put that question.

The second gap is in the message itself. `InboundMessage` has its own `service_type` and `smpp_options`, and the options are only consulted when these are empty. The present check compares `got.service_type` with `value_of(m.options, "ServiceType")` alone. It would fail for a message that carries a different service type of its own, so the precedence between the two sources is untested.

To reach the cut I could raise the limits given to `in.text`. I prefer to repeat a short value until it outgrows its field. Data holds 8191 octets, and asking the fuzzer to supply that much raw input would slow it down and make each finding hard to reduce. With repetition, a few octets of input describe a very long value.

Data needs one extra step. Its size counts decoded octets, and the two characters `\r` or `\n` decode to one octet. If I only grew the raw text past 8192 octets, a value made of escapes would decode to about half of that and would not be cut. One decoded octet takes at most two raw ones, so growing the raw text past twice `kDataSize` always exceeds the field.

The fields and the lengths to outgrow go into a table of member pointers, and one input octet per field decides whether that field grows. Several long values can then occur together, which is the case where one might push out another. An empty value stays empty, so the expected extension, which depends on whether the receipt id is empty, is still computed correctly.

The new input is read after the option loop and not before it. The loop stops after six options or at the end of the input, so an input that ends there yields empty strings and zero octets for everything new. Inputs that are already saved therefore keep the meaning of all their earlier octets. The price is that the new values only appear behind six options, but an option with an empty value costs just two octets.

The comparison has to say exactly what a cut value may look like. If the expected value fits in `size - 1` octets, it must come back whole, which is the same strength as today. If it is longer and plain ASCII up to and including the first octet beyond the room, exactly the first `size - 1` octets must come back. I include that one further octet because a cut that respects UTF-8 may look at it to decide whether it stands inside a sequence.

For a long value with other octets I only demand a prefix of at most `size - 1` octets. The text helpers say that a field cut never splits a UTF-8 sequence, but random octets are often not valid UTF-8, and how far back the cut goes for them is not something I want to fix from this side. Calling `truncate_field` for the expectation would give an exact answer, but it would tie the target to the assumption that the parser uses that same helper.

Take the sender `ab`. Under the present lines it is expected back as `ab`, and with the new lines the same holds when its octet is even. When the octet is odd, the value is repeated until it has more than 150 octets, which gives 152. The sender field has size 150, so the expected result is the first 149 octets: seventy-four times `ab` and a final `a`. The present equality would compare those 149 octets with all 152 and trap on correct behaviour.

For the service type, take a message with the option ServiceType set to `X` and a `service_type` of `Y`. The present check expects `X`, while the message's own value should win, so the new check expects `Y`. With an empty `service_type` it still expects `X`. A directly given `smpp_options` is a text that the receive path has already composed, so it must come back as that text with control characters as blanks, cut like any other field. The comparison against the collected options only makes sense when it is empty, so I return before it otherwise.

I also want a second pass. Whatever was parsed is written again in the inbound layout and parsed once more, and the two messages must be equal. This is sound after a cut as well, because every field then fits. It is sound for Data because decoding leaves no backslash directly before an `r` or `n`: each such pair has already become a line end. The pass compares whole messages, so it also covers fields that nobody listed by hand.

The check for keys that appear from nowhere names the route, the submitting users, validity, billing and two flags. It leaves out the accounting and user data, the attachments, the resolved route and the retry bookkeeping. A received text such as `hi`, a CRLF and then `AttachFile1=x` must stay one Data value, yet an attachment created from it would only be noticed today through its effect on Data. I add these fields, and I also require that `loaded_flags` equals `flags`, as the parser documents.

The cases to pin down are a value that just fits, one that is cut, Data made only of escapes, and a service type given both ways. The fuzzer can reach the last three of these through the octets described above. The opening comment has to mention the cut, the directly given options and the second reading, because its present wording promises that every field comes back as it went in. I include `<algorithm>` for `std::all_of`. It still has to be checked by a run that `inbound_record` passes long fields on unshortened, as its header suggests.

@@ -1,11 +1,15 @@
 // Fuzz target for the inbound record: a received message with any field and
 // option values is built into its [SMS-IN] record, written as file text and
 // parsed back; every field must come back as it went in (control characters
-// as blanks, the Data escapes as the format defines them), no value may add,
-// drop or replace another field, and the SMPPOptions line must read back as
-// exactly the options it was collected from. Aborts on any difference.
+// as blanks, the Data escapes as the format defines them, a value longer
+// than its field cut to what the field holds), no value may add, drop or
+// replace another field, and the SMPPOptions line must read back as exactly
+// the options it was collected from, or as the text the message gave for it.
+// The parsed record, written and parsed again, must be the same record.
+// Aborts on any difference.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +72,28 @@
     return out;
 }
 
+// Repeats a value until it has more than size octets, so that a short input
+// reaches the cut of a long field. An empty value stays empty.
+void outgrow(std::string& s, size_t size) {
+    if (s.empty()) return;
+    const std::string unit = s;
+    while (s.size() <= size) s += unit;
+}
+
+// Whether got is what a field of the given size holds of want: all of it
+// when it fits, else its first size - 1 octets. Where the cut could fall
+// into a multi-octet character it may come earlier, so that only a prefix
+// is asked for there.
+bool held(std::string_view got, std::string_view want, size_t size) {
+    if (want.size() < size) return got == want;
+    // One octet beyond the room: it tells whether the cut splits a character.
+    const std::string_view seen = want.substr(0, size);
+    const std::string_view most = want.substr(0, size - 1);
+    const bool ascii =
+        std::all_of(seen.begin(), seen.end(), [](char c) { return uint8_t(c) < 0x80; });
+    return ascii ? got == most : most.starts_with(got);
+}
+
 // Option names the inbound record looks at, in several spellings, and
 // SMPP options defined ("A", "B") or not ("C", "").
 constexpr const char* kNames[] = {
@@ -76,6 +102,24 @@
 };
 // Flag combinations a receive path hands over.
 constexpr int kFlags[] = {0, 0x02, 0x40, 0x42, 0x0C, 0x14, 0x24};
+
+// The text fields of a message and the length that outgrows each of them.
+struct Field {
+    std::string inbound::InboundMessage::*value;
+    size_t size;
+};
+constexpr Field kFields[] = {
+    {&inbound::InboundMessage::link_name, store::kLinkNameSize},
+    {&inbound::InboundMessage::sender, store::kSenderSize},
+    {&inbound::InboundMessage::recipient, store::kPhoneNumberSize},
+    {&inbound::InboundMessage::udh, store::kUdhSize},
+    // Cut after decoding, where two octets may have become one.
+    {&inbound::InboundMessage::data, 2 * store::kDataSize},
+    {&inbound::InboundMessage::receipt_message_id, store::kReceiptMessageIdSize},
+    {&inbound::InboundMessage::scts, store::kSctsSize},
+    {&inbound::InboundMessage::service_type, store::kServiceTypeSize},
+    {&inbound::InboundMessage::smpp_options, store::kSmppOptionsSize},
+};
 
 const std::string* first(const common::Options& o, std::string_view name) {
     for (const auto& [n, v] : o)
@@ -122,6 +166,14 @@
         m.options.emplace_back(name, in.text(30));
     }
 
+    // Given by the receive path itself, these two go before the options.
+    // Read last: an input that ends earlier leaves them empty and every
+    // field at its length.
+    m.service_type = in.text(40);
+    m.smpp_options = in.text(200);
+    for (const Field& f : kFields)
+        if (in.byte() & 1) outgrow(m.*f.value, f.size);
+
     inbound::InboundRecord rec = inbound::inbound_record(m);
     std::string file = store::format_request(rec.msg, store::RecordLayout::Inbound);
     store::SmsMessage got = store::parse_request(file);
@@ -129,24 +181,43 @@
     const bool resolve = frame::parse_bool(value_of(m.options, "ResolveReceiptID"));
     const bool receipt = (m.flags & 0x04) != 0;
     check(rec.ext == (resolve ? "rct" : receipt && !m.receipt_message_id.empty() ? "rec" : "in"));
-    check(got.link_name == line_value(m.link_name));
-    check(got.sender == line_value(m.sender));
-    check(got.phone_number == line_value(m.recipient));
-    check(got.udh == line_value(m.udh));
-    check(got.data == data_value(m.data));
-    check(got.scts == line_value(m.scts));
+    check(held(got.link_name, line_value(m.link_name), store::kLinkNameSize));
+    check(held(got.sender, line_value(m.sender), store::kSenderSize));
+    check(held(got.phone_number, line_value(m.recipient), store::kPhoneNumberSize));
+    check(held(got.udh, line_value(m.udh), store::kUdhSize));
+    check(held(got.data, data_value(m.data), store::kDataSize));
+    check(held(got.scts, line_value(m.scts), store::kSctsSize));
     check(got.pid == uint8_t(m.pid) && got.dcs == uint8_t(m.dcs));
     check(got.binary == m.binary);
     check(got.flags == uint32_t(m.flags));
-    check(got.receipt_message_id ==
-          (receipt || resolve ? line_value(m.receipt_message_id) : std::string()));
-    check(got.service_type == value_of(m.options, "ServiceType"));
+    check(held(got.receipt_message_id,
+               receipt || resolve ? line_value(m.receipt_message_id) : std::string(),
+               store::kReceiptMessageIdSize));
+    check(held(got.service_type,
+               m.service_type.empty() ? value_of(m.options, "ServiceType")
+                                      : line_value(m.service_type),
+               store::kServiceTypeSize));
     check(got.local_user_route == value_of(m.options, "RouteToLocalUser"));
     check(got.received_smsc == value_of(m.options, "ReceivedSMSC"));
     // Nothing the record does not hold appeared from a value.
     check(got.route.empty() && got.submit_user.empty() && got.submitted_by.empty() &&
           got.validity.empty() && got.billing_info.empty() && !got.duplicate_for_2way &&
           !got.recombine);
+    const store::SmsMessage none;
+    check(got.acct_info.empty() && got.user_data.empty() && got.resolved_route.empty() &&
+          got.attach_files == none.attach_files);
+    check(got.retry_count == 0 && got.last_retry_time == none.last_retry_time &&
+          got.first_attempt_time == none.first_attempt_time);
+    check(got.loaded_flags == got.flags);
+
+    // What was read once fits its fields: written again it reads the same.
+    check(store::parse_request(store::format_request(got, store::RecordLayout::Inbound)) == got);
+
+    if (!m.smpp_options.empty()) {
+        // The message's own text stands; nothing is collected from the options.
+        check(held(got.smpp_options, line_value(m.smpp_options), store::kSmppOptionsSize));
+        return 0;
+    }
 
     common::Options want;
     for (const auto& [n, v] : m.options) {
